The keyring tests write, read and delete secrets, but none asks whether an account is held or whether the keyring answers for it. That question has three answers, held, not held and could not say, and confusing the last two would mislead a caller. We want cases for it with and without the entitlement, for an item in one variant alone, for accounts that share an id, for a passphrase that is not valid UTF-8, and around the predecessor copy. The item stored before the second predecessor run should also be checked and cleaned up, since today it stays in the keyring.

The present cases judge the keyring through the bytes it returns. After the first write they compare `leerDatos(cuenta)` with "uno", and after `borrar` they expect an empty result. That covers the secrets, but `Llavero` also declares `tiene` and `alcanzable`, which answer a different question: whether an account is held, and whether the keyring can answer at all. These cases call neither.

The distinction matters because `tiene` returns an optional Boolean. An engaged `false` means that the account is not there, while an empty optional means that the keyring could not say. A regression that turned one into the other would pass all the byte comparisons, because `leerDatos` gives nothing in both situations.

The return type also sets a trap for whoever writes the check. `EXPECT_FALSE(Llavero::tiene(cuenta))` looks natural after a delete, but it tests whether the optional is engaged. For a deleted account the right answer is an engaged `false`, so that check would fail, and it would pass when the keyring could not say. `EXPECT_TRUE` is wrong in the opposite way, since it accepts an engaged `false`.

I therefore want one helper, `tenencia`, which takes the account and the expected answer. It asks `alcanzable` first, then `tiene`, and fails with a separate message when the keyring does not answer, when it could not say, and when the answer is the wrong one. I make it return an `AssertionResult` and not run its own `EXPECT` calls, because a failure is then reported at the line of the case that asked. With this many questions, a report that always pointed into the helper would be hard to use.

Take the first case as an example. After "uno" is stored and read back, `tenencia(cuenta, true)` needs an engaged `true`. After the final `borrar`, `leerDatos(cuenta)` gives nothing, and the present check is satisfied with that. The new line next to it, `tenencia(cuenta, false)`, is satisfied only if the keyring answers and says that the account is absent. If `tiene` came back empty there, the old check would still pass and the new one would fail with "the keyring could not say whether it holds" and the account name.

In that first case I put the question after the write, not at the top. The case pins what `enICloud` says around its first synchronised attempt, and I don't want a new call in the middle of that sequence. Asking in a fresh state deserves a case of its own: without the entitlement, a new account must be reported as not held. The case then places an item directly in the local variant through `Secretos`, so no `Llavero` write has happened when the question is asked again. This pins that lacking the right to the synchronised variant doesn't count as being unable to say.

The two variants need the same care. The contract of `tiene` is that either one is enough, so a case that only ever has a local item can't notice an implementation that ignores the synchronised one. With the entitlement set, I store "arriba" in the synchronised variant alone, confirm that the local lookup gives `kNoEncontrado`, and expect the account to be held. Then I add "abajo" locally, delete the synchronised item, and expect the account to be held still, with `leerDatos` now giving "abajo". Only after the local item is deleted as well should the answer become not held.

I drive that case through `Secretos::reemplazar` and `Secretos::borrar` because `Llavero::borrar` deletes both variants at once. It could never leave one variant standing, and that intermediate state is the one worth checking.

Account names are the next edge. A password, a private key and a passphrase can be stored under the same UUID, with nothing, ".llave" or ".frase" appended. A lookup that matched by prefix would claim a key where only a password exists. The case stores each of the three names in turn and asks about all three, expecting only the stored one to be held. With `id + ".llave"` stored, for instance, the expected answers for the bare id, the key and the passphrase are false, true and false. Each round deletes its item before the next begins, so the answers don't depend on the order.

The passphrase case already contains the most telling input. It stores the bytes `\xc3\x28` under the ".frase" account, and `leerFrase` gives nothing because they are not UTF-8. Someone could read that as a missing passphrase, yet the item is there. The present lines check only the empty phrase. With the new lines, the same account must also be reported as held, which separates unreadable from absent. The two deletes that follow give a cheap extra check: once the key is deleted, the passphrase stays held until its own delete.

In the predecessor case, the item for `nuevo` exists only under the predecessor's service until the copy runs. Asking before the copy should give not held, and asking after it should give held, while `existente` is held already because `guardarDatos` has stored "propio". The earlier answer is useful because it shows that the copy is what makes `nuevo` available, and that another service's item doesn't count.

The second run has a real gap. The item with the secret "tarde" is stored under an account made inline with `cuentaNueva()`, so no later line can name it. The case checks that the second run returns 0, but it can't check that the account stayed out, and the cleanup loop, which covers `nuevo` and `existente`, leaves the item in the keyring. If the case is repeated against the same keyring, a fresh preferences file would probably let the first copy pick up that leftover and return 2 where 1 is expected.

Giving the account the name `tarde` solves both parts. After the second run I expect it not to be held, and I expect the item under the predecessor's service to be readable still, which agrees with the rule that those items stay where they were. Adding `tarde` to the cleanup loop then deletes it under both services. Deleting it on the app's side is harmless even though nothing should be stored there.

I leave the could-not-say answer itself without a case that provokes it. That would need a locked or unreachable keyring, and these cases run against a working one, so forcing the state would need support of a different kind. What the helper does guarantee is that such an answer never passes for a plain yes or no. The existing expectations all stay as they are, and the new ones rely only on what `Llavero` and `Secretos` declare.

@@ -17,6 +17,21 @@
 
 Secretos::Consulta local(const QString& cuenta) { return {Paquete::identificador(), cuenta, false}; }
 Secretos::Consulta nube(const QString& cuenta) { return {Paquete::identificador(), cuenta, true}; }
+
+// Whether the keyring answers for an account and says it is held, or not held, as expected.
+// "Could not say" is a failure of its own: it never passes for a plain "not held".
+::testing::AssertionResult tenencia(const QString& cuenta, bool esperada) {
+    if (!Llavero::alcanzable(cuenta))
+        return ::testing::AssertionFailure() << "the keyring does not answer for " << cuenta.toStdString();
+    const auto dicho = Llavero::tiene(cuenta);
+    if (!dicho)
+        return ::testing::AssertionFailure()
+               << "the keyring could not say whether it holds " << cuenta.toStdString();
+    if (*dicho != esperada)
+        return ::testing::AssertionFailure()
+               << cuenta.toStdString() << (*dicho ? " is held" : " is not held");
+    return ::testing::AssertionSuccess();
+}
 
 class LlaveroTest : public ::testing::Test {
 protected:
@@ -42,6 +57,7 @@
     EXPECT_EQ(Secretos::leer(local(cuenta), &d), Secretos::kExito);
     EXPECT_EQ(d, QByteArray("uno"));
     EXPECT_EQ(Llavero::leerDatos(cuenta), QByteArray("uno"));
+    EXPECT_TRUE(tenencia(cuenta, true));
 
     // A second write replaces the secret; never a duplicate.
     ASSERT_TRUE(Llavero::guardarDatos(cuenta, "dos"));
@@ -52,6 +68,7 @@
 
     Llavero::borrar(cuenta);
     EXPECT_FALSE(Llavero::leerDatos(cuenta));
+    EXPECT_TRUE(tenencia(cuenta, false));
 }
 
 TEST_F(LlaveroTest, EntitledWritesGoToTheSynchronisedVariantAndReadsFallBack) {
@@ -85,8 +102,57 @@
     EXPECT_EQ(Llavero::leerFrase(id), QStringLiteral("añejo secreto"));
     ASSERT_TRUE(Llavero::guardarDatos(id + QStringLiteral(".frase"), QByteArray("\xc3\x28", 2)));
     EXPECT_FALSE(Llavero::leerFrase(id));  // not UTF-8
+    EXPECT_TRUE(tenencia(id + QStringLiteral(".frase"), true));  // no phrase to read, yet held
     Llavero::borrar(id + QStringLiteral(".llave"));
+    EXPECT_TRUE(tenencia(id + QStringLiteral(".llave"), false));
+    EXPECT_TRUE(tenencia(id + QStringLiteral(".frase"), true));
     Llavero::borrar(id + QStringLiteral(".frase"));
+    EXPECT_TRUE(tenencia(id + QStringLiteral(".frase"), false));
+}
+
+// No right to the synchronised variant is not "could not say": the local one settles it,
+// even before this process has written anything.
+TEST_F(LlaveroTest, WithoutEntitlementTheLocalVariantSaysWhetherAnAccountIsHeld) {
+    const QString cuenta = cuentaNueva();
+    EXPECT_TRUE(tenencia(cuenta, false));
+    ASSERT_EQ(Secretos::reemplazar(local(cuenta), "antes"), Secretos::kExito);
+    EXPECT_TRUE(tenencia(cuenta, true));
+    EXPECT_EQ(Llavero::leerDatos(cuenta), QByteArray("antes"));  // asking left it as it was
+    Llavero::borrar(cuenta);
+    EXPECT_TRUE(tenencia(cuenta, false));
+}
+
+TEST_F(LlaveroTest, EitherVariantAloneCountsAsHeld) {
+    Paquete::fijarDerechos({{}, true});
+    const QString cuenta = cuentaNueva();
+    EXPECT_TRUE(tenencia(cuenta, false));
+
+    ASSERT_EQ(Secretos::reemplazar(nube(cuenta), "arriba"), Secretos::kExito);
+    EXPECT_EQ(Secretos::leer(local(cuenta), nullptr), Secretos::kNoEncontrado);
+    EXPECT_TRUE(tenencia(cuenta, true));  // the synchronised one alone
+
+    ASSERT_EQ(Secretos::reemplazar(local(cuenta), "abajo"), Secretos::kExito);
+    EXPECT_TRUE(tenencia(cuenta, true));
+    ASSERT_EQ(Secretos::borrar(nube(cuenta)), Secretos::kExito);
+    EXPECT_TRUE(tenencia(cuenta, true));  // the local one alone
+    EXPECT_EQ(Llavero::leerDatos(cuenta), QByteArray("abajo"));
+
+    ASSERT_EQ(Secretos::borrar(local(cuenta)), Secretos::kExito);
+    EXPECT_TRUE(tenencia(cuenta, false));
+}
+
+// A password, a key and a passphrase may share a UUID: holding one says nothing of the others.
+TEST_F(LlaveroTest, AccountsOfOneIdAreHeldSeparately) {
+    const QString id = cuentaNueva();
+    const QStringList cuentas{id, id + QStringLiteral(".llave"), id + QStringLiteral(".frase")};
+    for (const QString& guardada : cuentas) {
+        ASSERT_TRUE(Llavero::guardarDatos(guardada, "secreto"));
+        for (const QString& c : cuentas) {
+            EXPECT_TRUE(tenencia(c, c == guardada)) << "stored " << guardada.toStdString();
+        }
+        Llavero::borrar(guardada);
+        EXPECT_TRUE(tenencia(guardada, false));
+    }
 }
 
 TEST_F(LlaveroTest, PredecessorSecretsAreCopiedOnceWithoutOverwriting) {
@@ -98,7 +164,10 @@
     ASSERT_EQ(Secretos::reemplazar({antiguo, existente, false}, "no-debe-ganar"), Secretos::kExito);
     ASSERT_TRUE(Llavero::guardarDatos(existente, "propio"));
 
+    EXPECT_TRUE(tenencia(nuevo, false));  // the predecessor's item does not count as ours
+    EXPECT_TRUE(tenencia(existente, true));
     EXPECT_EQ(Llavero::mudarDeMistrune(prefs), 1);
+    EXPECT_TRUE(tenencia(nuevo, true));
     EXPECT_TRUE(prefs.booleano(QStringLiteral("llaveroMudado")));
     EXPECT_EQ(Llavero::leerDatos(nuevo), QByteArray("del-predecesor"));
     EXPECT_EQ(Llavero::leerDatos(existente), QByteArray("propio"));
@@ -106,10 +175,13 @@
     EXPECT_EQ(Secretos::leer({antiguo, nuevo, false}, nullptr), Secretos::kExito);
 
     // Second run: the flag says it is done, nothing is read or copied.
-    ASSERT_EQ(Secretos::reemplazar({antiguo, cuentaNueva(), false}, "tarde"), Secretos::kExito);
+    const QString tarde = cuentaNueva();
+    ASSERT_EQ(Secretos::reemplazar({antiguo, tarde, false}, "tarde"), Secretos::kExito);
     EXPECT_EQ(Llavero::mudarDeMistrune(prefs), 0);
-
-    for (const auto& c : {nuevo, existente}) {
+    EXPECT_TRUE(tenencia(tarde, false));
+    EXPECT_EQ(Secretos::leer({antiguo, tarde, false}, nullptr), Secretos::kExito);
+
+    for (const auto& c : {nuevo, existente, tarde}) {
         Llavero::borrar(c);
         Secretos::borrar({antiguo, c, false});
     }
